Putting a new roll into the simulated printer, by a reset or by plugging in another model, frees the old paper while the printer's lock is held. After a long print that is many megabytes, and transfers on other threads wait meanwhile. Keep that wait short, with unchanged results and signals.

Both reset() and plugIn(Model) call putInRoll() while the lock_guard on m_mutex is alive. putInRoll() replaces m_roll, so the dots of the previous roll are released inside that locked section. Each receive(), readReplies() and report() from another thread probably takes the same mutex, so the transfer path stalls for as long as the allocator needs to give the old roll back.

The cost grows with the paper. PaperRoll keeps up to 1,000,000 lines, and a K2 line of 576 dots is 72 bytes, so a full K2 roll holds about 72 MB. Today plugIn(Model::K1) on such a printer frees those 72 MB before the mutex is released. With the change, the locked section only swaps a few members and replaces an empty roll, and the 72 MB go after the unlock. For plugIn(Model::K2) on a K2 that is already plugged in, the early return still applies. The only extra there is one empty PaperRoll that is built and dropped, which I accept as negligible.

I rely on destruction order: oldRoll is declared before the lock_guard in the same block, so it is destroyed after the guard. Since the block still ends before the emits, the old dots are gone before any slot runs, just as today. Declaring oldRoll at function level would also free it outside the lock, but it would keep the memory through all the slots. I keep calling putInRoll() after the swap instead of using the swapped-in roll directly, because putInRoll() also counts the roll, and that count should stay in one place. m_feeds and m_records are still cleared under the lock, because they are limited to 4096 entries each and are small beside the dots.

In plugIn(Model) the swap has to stay under newRoll, because the same model plugged in again must keep its paper. A test should pin that down: after unplug() and plugIn() with the same model, paperLines is unchanged, while with another model it is 0 and headDots matches the new model. For reset(), lookAtPaper() should report an empty roll whose number has grown by one. I would not assert on timing, since that would be flaky.

@@ -2,6 +2,7 @@
 #include "simulator/simulated_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 // The K2 head is 576 dots wide; every other model gets 384.
 int SimulatedPrinter::headDots(Model model)
@@ -32,6 +33,9 @@
 void SimulatedPrinter::reset(Model model)
 {
     {
+        // Takes the old roll out of the locked section. Declared before the lock, it is destroyed
+        // after the unlock: a long roll is many megabytes, and transfers wait for the lock.
+        PaperRoll oldRoll(headDots(model));
         const std::lock_guard<std::mutex> lock(m_mutex);
         // plugging survives the replaced state so that powerOn bumps it past every earlier
         // connection; restarting it at 0 would let a connection opened at plugging 1 come alive
@@ -41,6 +45,7 @@
         m_state.model = model;
         m_state.plugging = plugging;
         m_decoder = FrameDecoder();
+        std::swap(m_roll, oldRoll);
         putInRoll();
         m_feeds.clear();
         m_records.clear();
@@ -80,13 +85,17 @@
 {
     bool newRoll = false;
     {
+        // Before the lock, as in reset(), so that the old paper is freed after the unlock.
+        PaperRoll oldRoll(headDots(model));
         const std::lock_guard<std::mutex> lock(m_mutex);
         newRoll = model != m_state.model;
         if (m_state.pluggedIn && !newRoll)
             return;
         m_state.model = model;
-        if (newRoll)
+        if (newRoll) {
+            std::swap(m_roll, oldRoll);
             putInRoll();
+        }
         powerOn();
     }
     emit pluggedInChanged(true);
